When two versions differ too much for the edit script, long stretches in which no common line is unique are aligned on their rarest common lines. Repeated lines are matched there purely by their count from the top, so a few extra copies near the start of the new text push the matching off course, and lines that clearly carry over are reported as new. Where another matching of those repeated lines gives a longer run in the same order, use it. Otherwise the anchors should stay as they are, and the extra work must stay bounded. Blame depends on this alignment.

The weakness is in how anchors are formed when the lines chosen for them are not unique. The comment on `anchors` states the rule: the n-th occurrence on one side is paired with the n-th on the other, and the longest run in the same order is taken from those pairs. The loop over the new side does exactly that. It takes `n` from `seen[id]++` and pushes one candidate, `positions[id][n]`, if the old side has that many occurrences.

For a line that occurs once on each side this rule is exact, because only one pair exists. For a repeated line it is a guess, and the guess is wrong as soon as one side gains or loses a copy early in the stretch. From that point on, every later occurrence is paired with the wrong partner, and the surplus occurrences at the end of the new side get no partner at all.

A small stretch shows it. Say the old side holds A, B, C once each among lines that only it has, and the new side holds C, B, A and then A, B, C among lines that only it has, with enough of those one-sided lines to make the stretch longer than `kScriptedStretch`. Under the present code only the first new occurrence of each line gets a candidate. In new order, these candidates point at old C, old B and old A, so their old indices fall all the way and the longest run is a single anchor.

By the tie rule in the comment on `longestIncreasingRun`, that anchor is the earliest new line, so old C goes to the first new C. Nothing common is then left before it on the new side or after it on the old side. One line is kept, although the new side plainly contains A, B, C in the old order further down. In a blame, the three lines would look mostly rewritten.

The run selection itself is sound; it is simply given too few candidates. If each new occurrence is offered several old occurrences, the longest run can work out from the order of the other lines which pairing makes sense. In the example, the second new A, B and C are each offered the only old occurrence, and the run becomes three anchors instead of one.

Offering every old occurrence to every new one would be the complete answer, but the number of pairs for a line is the product of its counts on the two sides. In a text made mostly of a few repeated lines, that product can be enormous, and long stretches are exactly where anchors are used. I therefore limit the pairs to occurrences whose counts differ by at most `kOccurrenceReach`, which I set to 8. Each new occurrence then yields at most 17 candidates per attempt, so the candidate list grows in proportion to the stretch.

A window around the count from the start does not help when many copies are inserted at the top, because the shift then exceeds 8. Counting from the end handles that case, since the later occurrences line up again from the bottom. Take twelve distinct old lines, and a new side with twenty reversed copies of them followed by one copy in order. Counting from the start reaches only the first nine reversed copies, each of which can give one anchor to a run, so that attempt finds nine. Counting from the end reaches the ordered copy and finds all twelve. I try both directions, using one pairing function that takes the direction and the reach.

More candidates also mean more ties, and a tie could move an anchor for no benefit. If the old side has a line three times and the new side has it once, the present rule keeps the first old occurrence, while a wider candidate list could settle on another. To avoid that, the exact pairing from the start is still computed first, and a wider attempt replaces it only when its run is strictly longer. With a reach of 0, the pairing function gives precisely the present candidates, so stretches that gain no anchors keep the ones they have.

There are two cases where the wider attempts cannot help, and I skip them. When `rarest` is 1, every chosen line has a single possible pair. When the run already contains every pair of the exact pairing, it has as many anchors as the smaller of the two counts allows for each line, so no other pairing can be longer. The first check matters most in practice, because unique lines are probably the usual source of anchors.

The order of the candidates needs care once several share a new line. A run must never contain two anchors with the same `newIndex`, since one new line cannot be kept from two old ones. The chains are built from the end and their old indices must increase, so listing the candidates of one new line by falling old index makes it impossible to chain two of them. This is now a requirement on the caller, and it belongs in the comment on `longestIncreasingRun`. The same old index can also appear under different new lines. That is safe as long as the increase is strict, which I should confirm in the body of that function.

The data passed around changes a little. Instead of building candidates directly, the loop over the new side records each occurrence of a chosen line: its index, how many occurrences come before and after it, and a span over its old positions. The spans point into `positions`, which is complete by then and lives until `anchors` returns, so they stay valid. The count after an occurrence comes from `newCount`. A line with more new occurrences than old ones can produce a window entirely outside the old positions; the limits then cross and no candidate is added. Signed arithmetic keeps the subtraction safe.

The result of `anchors` is still empty only when the two sides share no line, because the exact pairing always gives at least one candidate for a chosen line. The contract in the header also holds: kept lines remain equal pairs in order on both sides, and the anchors still come from the rarest common lines. The signatures of `alignLines` do not change, so blame's call, `alignLines(parentLines, currentLines)`, compiles as before. What can differ is which lines it sees as carried over in such stretches.

I should be clear about the limit of this. A longer run of anchors does not prove that the final alignment keeps the most lines, because the gaps between anchors are aligned separately and can recover lines by themselves. It does remove the plain failure where a long ordered sequence of repeated lines collapses to one anchor. A full longest common subsequence over such stretches would be stronger, but its cost is what the anchors exist to avoid.

A test has to get past the edit script first, so the two versions need more than `kEditBound` one-sided lines between them. With A, B, C on the old side and C, B, A, A, B, C on the new side among such lines, it should expect the first new A and the last new B and C to map to old A, B and C, and the rest to be -1. A second case with the twelve lines and twenty reversed copies would pin the count from the end. A third, with one new occurrence and three old ones, should show that the first old occurrence is still the one kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "git/diff/edit_script.h"
 
@@ -15,7 +16,9 @@
 };
 
 // The longest chain of candidates (given in new order) whose old indices
-// increase too, by patience sorting. Among chains of equal length the one
+// increase too, by patience sorting. Candidates that share a new line must
+// come by falling old index, so that no chain can take two of them.
+// Among chains of equal length the one
 // taking the earliest new lines wins, as the edit script (deletions first)
 // does when two blocks swap places: the chains are built from the end.
 std::vector<Anchor> longestIncreasingRun(const std::vector<Anchor>& candidates) {
@@ -47,6 +50,44 @@
 // script, at a cost of up to its square; longer ones are split at anchors.
 constexpr std::size_t kScriptedStretch = 2000;
 
+// How far the counts of two occurrences of a repeated line may differ for
+// the two to be tried as a pair. This bounds the pairs tried per new line.
+constexpr std::int64_t kOccurrenceReach = 8;
+
+// One occurrence, on the new side of a stretch, of a line chosen for anchors.
+struct Occurrence {
+    std::size_t newIndex = 0;
+    // How many occurrences of the line the new side has before and after
+    // this one.
+    std::size_t before = 0, after = 0;
+    // Where the old side has the line, in order.
+    std::span<const std::size_t> oldIndices;
+};
+
+// The end of the stretch from which the occurrences of a line are counted.
+enum class CountFrom { start, end };
+
+// Every new occurrence paired with the old ones of the same line whose count
+// from the given end differs from its own by at most `reach`: with a reach
+// of 0, the n-th with the n-th. The pairs come in new order, those of one
+// new line by falling old index, as longestIncreasingRun needs them.
+std::vector<Anchor> pairOccurrences(const std::vector<Occurrence>& occurrences, CountFrom from,
+                                    std::int64_t reach) {
+    std::vector<Anchor> candidates;
+    for (const auto& occurrence : occurrences) {
+        const auto oldCount = std::int64_t(occurrence.oldIndices.size());
+        // May lie outside the old occurrences when the new side has more.
+        const auto middle = from == CountFrom::start
+                                ? std::int64_t(occurrence.before)
+                                : oldCount - 1 - std::int64_t(occurrence.after);
+        const auto first = std::max<std::int64_t>(middle - reach, 0);
+        const auto last = std::min<std::int64_t>(middle + reach, oldCount - 1);
+        for (auto at = last; at >= first; --at)
+            candidates.push_back({occurrence.oldIndices[std::size_t(at)], occurrence.newIndex});
+    }
+    return candidates;
+}
+
 class Aligner {
 public:
     Aligner(std::span<const std::int32_t> oldIds, std::span<const std::int32_t> newIds,
@@ -92,9 +133,10 @@
 
     // Pairs of equal lines in order within the stretch: the lines common to
     // both sides that occur least often (once in each, where there are
-    // such), the n-th occurrence in one paired with the n-th in the other;
-    // of those, the longest run in the same order on both sides. Empty only
-    // when the two sides have no line in common.
+    // such), and of their pairs the longest run in the same order on both
+    // sides. The n-th occurrence in one is paired with the n-th in the
+    // other, unless pairing repeated lines with occurrences nearby gives a
+    // longer run. Empty only when the two sides have no line in common.
     std::vector<Anchor> anchors(std::size_t oldBegin, std::size_t oldEnd, std::size_t newBegin,
                                 std::size_t newEnd) {
         const auto a = oldIds_;
@@ -125,16 +167,38 @@
                 positions[std::size_t(a[i])].push_back(i);
         }
         std::vector<std::size_t> seen(distinct_, 0);
-        std::vector<Anchor> candidates;
+        // These refer to `positions`, which no longer changes.
+        std::vector<Occurrence> occurrences;
         for (auto i = newBegin; i < newEnd; ++i) {
             const auto id = std::size_t(b[i]);
             if (!chosen(id))
                 continue;
-            const auto n = seen[id]++;
-            if (n < positions[id].size())
-                candidates.push_back({positions[id][n], i});
-        }
-        return longestIncreasingRun(candidates);
+            const auto before = seen[id]++;
+            const auto after = std::size_t(newCount[id]) - 1 - before;
+            occurrences.push_back({i, before, after, positions[id]});
+        }
+        return longestRun(occurrences, rarest > 1);
+    }
+
+    // The longest run over the ways to pair the occurrences. The n-th with
+    // the n-th from the start stands unless another way gives a longer run.
+    static std::vector<Anchor> longestRun(const std::vector<Occurrence>& occurrences,
+                                          bool repeated) {
+        const auto paired = pairOccurrences(occurrences, CountFrom::start, 0);
+        auto run = longestIncreasingRun(paired);
+        // Unique lines pair in one way only, and a run of all the pairs
+        // already has as many as the lines' counts allow.
+        if (!repeated || run.size() == paired.size())
+            return run;
+        // Copies added or removed near the start shift the count from there
+        // but not the count from the end, and the other way round.
+        for (const auto from : {CountFrom::start, CountFrom::end}) {
+            auto other =
+                longestIncreasingRun(pairOccurrences(occurrences, from, kOccurrenceReach));
+            if (other.size() > run.size())
+                run = std::move(other);
+        }
+        return run;
     }
 
     std::span<const std::int32_t> oldIds_, newIds_;
